Two recent files with the same base name in one folder, such as /a/Roadster.cmr and /a/Roadster.bak, currently get the same label, "Roadster (/a)", so the user cannot tell which one will open. Such files should be listed with their extensions. The folder should be added only when a file of that base name also comes from a different folder. Labels of files whose namesakes are all in other folders must stay as they are. The full path set as each entry's tooltip never appears either, and it should show when the pointer rests on the entry.

The recent files drop-down builds each label from completeBaseName, which drops the last extension. An inner loop then looks for another path with the same base name. At the first match it appends the absolute folder in parentheses and stops. That assumes that two files with one base name always live in different folders, but the loop never checks this. When the folders are equal, the text appended to both entries is equal too.

Take /a/Roadster.cmr first and /a/Roadster.bak second. Under the present lines the first becomes "&1 Roadster (/a)" and the second "&2 Roadster (/a)". Only the position number differs, and it says nothing about which file is which. The folder takes up space without helping, and the one part that does differ, the extension, has been dropped.

The full path ought to be the fallback, since FillRecentFiles sets it as the action's tooltip and the comment above the function promises it. However, QMenu does not show the tooltips of its actions unless its toolTipsVisible property is on, and that property is off by default. AddItems creates the submenu with addMenu and goes straight on to connecting the refill, so the tip is stored but stays hidden. The status tip carries the same path, but it needs a status bar to appear in, so I do not want to rely on it.

For the labels I want to separate two questions that the loop now treats as one: whether a namesake sits in the same folder, and whether one sits in a different folder. The first calls for the extension, so the label starts from fileName instead of the base name. The second calls for the folder in parentheses. An entry can need both, so the scan has to look at all the other paths instead of stopping at the first match. I put this into a helper that returns the names for the whole list, which leaves FillRecentFiles with the numbering and the actions.

With the same two files, the new labels are "&1 Roadster.cmr" and "&2 Roadster.bak". If /b/Roadster.cmr is third in the list, the first two become "&1 Roadster.cmr (/a)" and "&2 Roadster.bak (/a)", while the third is "&3 Roadster (/b)", because it has no namesake in its own folder. With only /a/Roadster.cmr and /b/Roadster.cmr, the result is "Roadster (/a)" and "Roadster (/b)" after the numbers, exactly as today. A file without a namesake keeps its plain base name.

I considered always showing the extension, or always showing the full path. Both would be simpler, but they would change the label of every recent file to solve a problem that only namesakes have. Appending the extension after the folder would keep more of the present text, but "Roadster (/a).bak" reads badly, and the folder is useless when all the namesakes share it. The comparison stays on plain base names, so which files count as namesakes does not change.

The helper returns names without any menu markup. Doubling '&' still happens in FillRecentFiles after the name is chosen, so an ampersand in a folder or an extension is covered as well. The name also still goes into the text as the last argument, so a "%1" in it is safe. For the tooltips, I switch the property on where the submenu is created. It belongs to the menu and not to its actions, so it survives the clear at each refill, and the tips of other menus stay hidden as they are now. The menu titles and button commands that the command routing test compares do not depend on any of this.

A test should put real files in temporary folders, since GetExisting drops paths that no longer exist. It should pin the same-folder pair, the pair in two folders, and the mix of three, because the mix fails if the scan stops early. It should also check that toolTipsVisible is true on the recent files submenu and that each action's tooltip is the absolute path.

@@ -35,6 +35,36 @@
   return bar->GetWidget() != nullptr ? bar->GetWidget()->findChild<QToolBar*>() : nullptr;
 }
 
+// The names the recent files are listed under, one for each path: "Roadster" where no other file
+// has that base name, otherwise with what tells the file from its namesakes.
+QStringList RecentFileNames(const std::vector<CString>& paths) {
+  std::vector<QFileInfo> files;
+  files.reserve(paths.size());
+  for (const CString& path : paths) files.emplace_back(ToQString(path));
+  QStringList names;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const QString base = files[i].completeBaseName();
+    const QString folder = files[i].absolutePath();
+    bool sameFolder = false;
+    bool otherFolder = false;
+    // All the others are looked at, since a file can have namesakes of both kinds.
+    for (std::size_t j = 0; j < files.size(); ++j) {
+      if (j == i || files[j].completeBaseName() != base) continue;
+      if (files[j].absolutePath() == folder) {
+        sameFolder = true;
+      } else {
+        otherFolder = true;
+      }
+    }
+    // Within one folder the extension makes the difference: "Roadster.cmr" and "Roadster.bak".
+    // Between folders it is the folder: "Roadster (/a)" and "Roadster (/b)".
+    QString name = sameFolder ? files[i].fileName() : base;
+    if (otherFolder) name += QStringLiteral(" (") + folder + QLatin1Char(')');
+    names.push_back(name);
+  }
+  return names;
+}
+
 // A drop-down whose only item is ID_FILE_MRU_FILE1 lists the recent files,
 // afresh each time its menu opens: "&1 Roadster", the path as its tip.
 void FillRecentFiles(QMenu* recent, CFrameWnd* frame) {
@@ -42,18 +72,10 @@
   CWinApp* app = AfxGetApp();
   const std::vector<CString> paths =
       app != nullptr ? app->GetRecentFileList().GetExisting() : std::vector<CString>();
+  const QStringList names = RecentFileNames(paths);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const QFileInfo file(ToQString(paths[i]));
-    QString name = file.completeBaseName();
-    // Two profiles of one name are told apart by their folders.
-    for (std::size_t j = 0; j < paths.size(); ++j) {
-      // The comparison uses plain base names, so /a/Roadster.cmr and /b/Roadster.cmr become
-      // "Roadster (/a)" and "Roadster (/b)".
-      if (j != i && QFileInfo(ToQString(paths[j])).completeBaseName() == name) {
-        name += QStringLiteral(" (") + file.absolutePath() + QLatin1Char(')');
-        break;
-      }
-    }
+    QString name = names[qsizetype(i)];
     // Entry i uses command ID_FILE_MRU_FILE1 + i, so the numbers after the first must stay
     // reserved for this list.
     QAction* action = frame->GetCommandAction(ID_FILE_MRU_FILE1 + UINT(i));
@@ -62,6 +84,7 @@
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The name is filled in last, so a "%1" inside a file name is not taken for a placeholder.
     action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+    // Seen only because AddItems makes the tips of this menu visible.
     action->setToolTip(file.absoluteFilePath());
     action->setStatusTip(file.absoluteFilePath());
     recent->addAction(action);
@@ -82,6 +105,8 @@
   for (const CMenuItem& item : items) {
     if (item.popup.size() == 1 && item.popup.front().nID == ID_FILE_MRU_FILE1) {
       QMenu* recent = menu->addMenu(marked[n++]);
+      // A menu keeps the tips of its actions to itself unless told otherwise.
+      recent->setToolTipsVisible(true);
       // Refilled when the parent menu opens, not the submenu itself: an empty list is disabled and
       // cannot be opened, so it could never notice new files by its own signal.
       QObject::connect(menu, &QMenu::aboutToShow, recent,
